The Camera page keeps the last frame so that its picture still shows, turned correctly, when the user picks another orientation before a new frame arrives. The tests should pin this down on the screen. They should also show that an orientation already stored in the profile applies to the first frame after the page opens, without the list being touched. A regression in either would leave users with a wrongly turned preview.

DSettingCamera keeps lastFrame_ so that a repaint or a new orientation without a new frame still shows the picture, and it empties lastFrame_ when the preview stops. The orientation cases in this test file probably push a new frame after each choice, so the kept frame is never what they judge. In the same way, a stored orientation is probably only compared with the list selection and with orientation(), not with pixels of a running preview. Both are things a user sees directly, so I want them read back from the screen.

I make this a test of its own, because a frame pushed after a choice hides exactly the fault I am after. The test stores orientation 3, opens the page with one fake camera, pushes a single 640 x 480 frame and then only changes the orientation. I start from 3 rather than 0 because 0 is also the default, so a page that ignored the stored value would still look right with it. With 3, the list should select entry 4, "-90˚", and the red, green, blue and white pattern should show green, white, red and blue, read from top left to bottom right.

The later choices reuse that one frame. "180˚(flipped)" writes 6 and should show blue, white, red and green. "0˚" writes 0 and should bring back red, green, blue and white. If the page ignored the kept frame, the pixels would not match the pattern. If it turned the picture already on the screen instead of the source frame, the second and third results would come out wrong, because each turn would be added to the one before. That is why I make two choices and finish upright.

The pixel checks need a small fixture helper next to shootArea, which already returns the place of the preview area in the window's picture. The helper samples one third in from each side of the square. A 640 x 480 frame covers the middle three quarters of the square in its shorter direction, whether it lies upright or turned. For a side of 300 pixels, that is about 37 to 262, and the samples fall at 100 and 200, on either side of the centre at 150. The same four points therefore serve every orientation, and the helper needs no flag for a quarter turn. It does not check the exact fit or the grey strips, because this test is about which colour lands where.

I also expect the fake camera to have been started exactly once by the end. A restart would empty the kept frame, so a count of 1 confirms that the choices leave the running preview alone. The program itself stays as it is. I still have to check on a run that the page redraws as its header describes, but shootArea goes through savePicture, which forces a full repaint before the capture, so the result does not depend on when the page repaints itself.

@@ -158,6 +158,18 @@
     window->GetWindowRect(&frame);
     OffsetRect(&area, -frame.left, -frame.top);
     return area;
+  }
+
+  // The colours of the picture's quadrants on the screen. A third in from each side of
+  // the square lies inside a 640 x 480 picture, upright or after a quarter turn.
+  void expectQuadrants(const wchar_t* name, const Yuv& tl, const Yuv& tr, const Yuv& bl, const Yuv& br) {
+    CVkBitmap shot;
+    const RECT area = shootArea(name, shot);
+    const int third = (area.right - area.left) / 3;
+    EXPECT_EQ(pixelAt(shot, area.left + third, area.top + third), tl.rgb());
+    EXPECT_EQ(pixelAt(shot, area.right - third, area.top + third), tr.rgb());
+    EXPECT_EQ(pixelAt(shot, area.left + third, area.bottom - third), bl.rgb());
+    EXPECT_EQ(pixelAt(shot, area.right - third, area.bottom - third), br.rgb());
   }
 
   FakeCameras cameras;
@@ -299,6 +311,29 @@
   }
 }
 
+TEST_F(CameraPageTest, TheStoredOrientationTurnsTheFirstFrameAndANewChoiceTheKeptOne) {
+  fakeCameras();
+  cameras.devices = {{L"Desk Camera", L"USB", L"\\\\?\\usb#desk"}};
+  writeText(L"Camera", L"Device", L"\\\\?\\usb#desk");
+  writeNumber(L"Camera", L"Orientation", 3);
+  open(kCameraPage);
+  ASSERT_TRUE(page().previewRunning());
+  EXPECT_EQ(selection(IDC_CM_ORIENTATION), 4);
+  EXPECT_EQ(page().orientation(), 3);
+  // The only frame of this test.
+  pushFrame(640, 480);
+  expectQuadrants(L"settings_camera_stored.png", kGreen, kWhite, kRed, kBlue);
+
+  // Each choice turns the frame as it came, not the picture shown before.
+  choose(IDC_CM_ORIENTATION, indexOf(IDC_CM_ORIENTATION, L"180˚(flipped)"));
+  EXPECT_EQ(readNumber(L"Camera", L"Orientation"), 6);
+  expectQuadrants(L"settings_camera_kept6.png", kBlue, kWhite, kRed, kGreen);
+  choose(IDC_CM_ORIENTATION, indexOf(IDC_CM_ORIENTATION, L"0˚"));
+  EXPECT_EQ(readNumber(L"Camera", L"Orientation"), 0);
+  expectQuadrants(L"settings_camera_kept0.png", kRed, kGreen, kBlue, kWhite);
+  EXPECT_EQ(cameras.started.size(), 1u) << "a new orientation restarted the preview";
+}
+
 TEST_F(CameraPageTest, ATallCameraIsFittedAndOnlyTheNewerOfTwoFramesShows) {
   fakeCameras();
   cameras.devices = {{L"Document Camera", L"", L"\\\\?\\usb#doc"}};
